CTreeCtrl promises that a parent can refuse an expansion: a non-zero answer to TVN_ITEMEXPANDING keeps the branch as it is. The tree tests cannot check this, because their test owner always answers that notification with zero. Let the owner refuse on request, with today's permissive answer as the default. Cover a refused expand from code and from the expand button, and a refused collapse that leaves the selection on the child. Also check that the same branch opens and closes once the parent agrees. Otherwise, a tree that ignored the parent's answer could go unnoticed.

Owner is the parent window that answers the tree's notifications in these tests. Its WM_NOTIFY handling records every code, but it only has a settable answer for some of them: NM_CLICK returns clickAnswer, for instance. TVN_ITEMEXPANDING has no branch of its own, so it reaches the final return 0. That zero means the parent agrees, so no test that uses Owner can put the tree in front of a parent that says no to an expansion.

The tree's interface does give that answer a meaning. Expand is documented as sending TVN_ITEMEXPANDING, where non-zero refuses, then making the change, then sending TVN_ITEMEXPANDED, and it returns FALSE when nothing changed. If the tree sent the notification and ignored the result, an owner that always returns 0 could not reveal it.

The simplest fit is a second answer member beside clickAnswer. I call it expandAnswer, give it the type LRESULT and a default of 0, and return it for TVN_ITEMEXPANDING. Because the default equals what the fall-through returns now, a test that leaves it alone gets the same answer as before. The code is still pushed onto codes before the branch runs, so a refused request can be counted.

I considered naming one item to refuse, comparing it with a handle from the notification. That would tie the tests to whether the tree fills itemOld or itemNew for this code, which the documented contract does not spell out. A plain answer avoids the question, and a test that switches it just before each call or press is precise enough, since only one branch has children.

Take a collapsed item a with one child a1, followed by a sibling b. Today Expand(a, TVE_EXPAND) gets 0 from Owner, so the branch opens, and there is no setting that changes this. With expandAnswer set to 1, the same call gets 1 from the parent. It should then return FALSE, leave TVIS_EXPANDED at 0 and keep b as the next visible item after a. At that point the counts are one TVN_ITEMEXPANDING and no TVN_ITEMEXPANDED.

Expansion also starts from the mouse, so the test then presses the button of a while the parent still refuses. The button probably goes through the same routine as Expand, but that is exactly why a check is useful: if the two paths ever part, one of them could stop asking. After the press the request count is two, the completed count is still zero and a is still collapsed. Setting the answer back to 0 and pressing again opens the branch, with a1 as the next visible item and counts of three and one. This shows that the earlier press was stopped by the answer and not by a missed button.

Collapsing deserves its own case because it can affect the selection as well as the rows. The test selects a1, sets the refusal and clears codes, so that whatever the selection sent does not blur the result. Expand(a, TVE_COLLAPSE) must then return FALSE, a must stay expanded and a1 must stay selected. I compare the whole codes vector with a single TVN_ITEMEXPANDING here, because a selection change begun before the refusal would show up as an extra code. When the parent agrees again, the same call returns TRUE and TVIS_EXPANDED is cleared, which confirms that the refusal left the item in a usable state.

The opening comment of the file lists what the tests cover and mentions expansion without the parent's say in it, so I adjust that wording too. The new test sits directly before the state-image test and builds its own tree and owner, so it shares no state with its neighbours. Everything it relies on is already part of the tree's declared interface, and the tree itself needs no change.

@@ -1,5 +1,6 @@
 // The tree view without a display: item order and navigation, deletion, the selection the parent may refuse,
-// expansion, hit-testing of the state image against the label, clicks and keys, text asked of the parent.
+// expansion the parent may refuse as well, hit-testing of the state image against the label, clicks and keys,
+// text asked of the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   // Returned for NM_CLICK. A non-zero answer means the parent took the click, and the tree then
   // leaves the selection alone (see the test that presses a with it set to 1).
   LRESULT clickAnswer = 0;
+  // Returned for TVN_ITEMEXPANDING, which asks before a branch opens or closes. A non-zero answer
+  // keeps the branch as it is.
+  LRESULT expandAnswer = 0;
 
   // WM_NOTIFY is answered here and never passed on to CWnd, so the tree sees only the values
   // returned below; every other message goes to the default handling.
@@ -56,6 +60,7 @@
         swprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), L"page %d", static_cast<int>(info->item.lParam));
       }
       if (header->code == NM_CLICK) return clickAnswer;
+      if (header->code == TVN_ITEMEXPANDING) return expandAnswer;
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -195,6 +200,43 @@
   EXPECT_EQ(tree.GetSelectedItem(), a);
 }
 
+TEST(Tree, ExpansionAskedOfTheParent) {
+  Owner owner;
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(kStyle, RECT{0, 0, 200, 200}, &owner, 44));
+  HTREEITEM a = tree.InsertItem(L"a");
+  HTREEITEM a1 = tree.InsertItem(L"a1", a);
+  HTREEITEM b = tree.InsertItem(L"b");
+  // A refused expand is asked about but never reported as done, and the child gets no row.
+  owner.expandAnswer = 1;
+  EXPECT_FALSE(tree.Expand(a, TVE_EXPAND));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(tree.GetNextVisibleItem(a), b);
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDING), 1);
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 0);
+  // The button asks the parent too.
+  Press(tree, a, amui::TreePart::Button);
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDING), 2);
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 0);
+  owner.expandAnswer = 0;
+  Press(tree, a, amui::TreePart::Button);
+  EXPECT_EQ(tree.GetNextVisibleItem(a), a1);
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDING), 3);
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 1);
+  // A refused collapse leaves the selection on the child: the parent hears the question only.
+  ASSERT_TRUE(tree.SelectItem(a1));
+  owner.expandAnswer = 1;
+  owner.codes.clear();
+  EXPECT_FALSE(tree.Expand(a, TVE_COLLAPSE));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(tree.GetSelectedItem(), a1);
+  EXPECT_EQ(owner.codes, (std::vector<UINT>{TVN_ITEMEXPANDING}));
+  owner.expandAnswer = 0;
+  EXPECT_TRUE(tree.Expand(a, TVE_COLLAPSE));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+}
+
 TEST(Tree, StateImageClickIsToldFromALabelClick) {
   Owner owner;
   CheckTree tree;
